The test square is left out of prints that still have blank paper for it. When no page has room beside the pattern, a corner search takes over, but it counts the whole area inside a shape as occupied. A rectangle framing the pattern, or a large circle, therefore rules out corners that nothing is drawn in. A single sheet carrying several copies is not searched at all, even when the last place on it is empty. A corner should count as taken only where a line or a shape's outline comes near the block, for one copy or several.

The test square tells the user whether the printer scaled the page, so leaving it out matters most on full sheets, where nothing else on the paper gives a known length. FreeCorner is the search that decides whether one of the page region's corners can hold it. It gives up too early in two ways, and in both the paper is really blank. The result is a print without its scale check, although there was somewhere to put it.

The first way is the shape test. The shape lambda compares the block's widened box with the diagonal stored in shapeBoxes_, and that diagonal is the shape's bounding box. Any overlap of the two counts as a collision. Shapes on a pattern are outlines, though, so the area a large shape encloses is as white as the area outside it. The line test next to it is stricter about facts: it calls ClipSegment and asks whether the line itself enters the box.

That makes the two tests disagree about the same drawing. A frame made of four lines around the pattern leaves the corners inside it free, because none of the four segments enters the block's box. The same frame stored as one rectangle shape covers every corner and keeps the test square off the page. A user has no reason to expect a difference between the two.

The second way is the guard at the top, which returns nullopt for a null page as soon as PatternsPerPage is above 1. A sheet with several copies is thus never searched. The guard has a reason: the code below it tests one box in pattern coordinates, which is only right when the pattern lies once on the sheet, at the region's corner. With more copies the same box has to be tested against each of them.

Take a rectangle shape from (0, 0), 12240 twips wide and 15840 high, and suppose the widened block runs from 100 to 4700 across and from 100 to 3500 down. At present 0 <= 4700, 12240 >= 100, 0 <= 3500 and 15840 >= 100 all hold, so the corner is refused. With the outline test, the top side has y = 0, above 100, and the left side has x = 0, left of 100. The right and bottom sides lie at 12240 and 15840, far beyond the box. ClipSegment rejects all four, and the corner is free.

For the copies, take a region of 10800 by 14400 twips and three copies of a 5000 by 7000 pattern at (0, 0), (5000, 0) and (0, 7000). The maximum that PrintSinglePage gathers in used is (10000, 14000), which leaves strips of 800 and 400 twips, too narrow for even the inch square. The guard then returns nothing, although the fourth place is empty. A block from 5900 to 10500 across and 10800 to 14200 down becomes 900 to 5500 by 10800 to 14200 for the second copy, which is below its 7000 height. For the third copy it becomes 5900 to 10500 by 3800 to 7200, which is right of its 5000 width. The first copy is farther away still, so the corner is blank.

For the outline I use OutlineChords together with ClipSegment, which is how this program already turns a curve into straight pieces. The alternative is a separate inside or outside formula for boxes, ellipses and rounded boxes. That would be exact, but it means three pieces of geometry to keep in step with how shapes are drawn. Chords treat all three forms alike, and they also free the corner outside a circle. A circle of radius 20000 centred at (20000, 20000) misses a box that ends at (4700, 3500), since that point is about 22500 twips from the centre, yet its bounding box covers it.

Chords cut slightly inside a curve, so the step has to be small. At one degree the largest error is the radius times 1 - cos(0.5 degrees), roughly 0.00004 of the radius. For the circle above that is under one twip, while kTestSquareAir is 72. I keep this step apart from PrintCircleDegrees, which is a choice about printed output and may be as coarse as 15 degrees. Whether a corner is blank should not depend on that choice.

The bounding box comparison stays as a first check. It is cheap, and it keeps its present answer for coordinates that are not numbers, because each comparison is then false and the shape does not block. Only a shape whose box meets the block has its outline computed.

A box in shapeBoxes_ does not say which shape it came from. WalkLines skips hidden shapes, so box i belongs to the i-th visible shape, not to slot i. Recording the slot beside the box would need another member in the class, whereas the order already carries the information. I therefore collect the visible slots in the same order, at most once per call, and only when some box meets a corner that the lines leave clear. The comment in WalkLines has to say that this order is now relied on.

Mirrored prints need care as well. The stored diagonal is already mirrored, while OutlineOf returns the shape as it lies in the pattern. Setting the outline's left to d.from.x is enough, because boxes, ellipses and rounded boxes are symmetric from left to right. Mirroring the outline a second time would be an easy mistake here.

For the copies, the positions must be the ones PrintSinglePage draws at, so both take them from one list built with CopyPosition. A page with an address keeps a single position, the negated corner of its region, which gives the same box as adding region.xL and region.yT does now. The map still gets no corner, since a null page with Pages of 2 or more returns at once.

Callers do see a difference. TestSquareLeftOut is false for prints that now find a corner, so the command line adds its kNoRoomForTestSquare text less often, and those sheets carry a square they lacked. The order of the corners is still the one TestSquareCorners gives. A corner that was accepted before should still be accepted, because an outline lies within its bounding box and a sheet with one copy is tested as before, assuming CopyPosition puts the first copy at zero, which it probably does.

A test should pin a full page framed by a rectangle shape, where the square now appears, and the same shape moved so that a side runs through the first corner, where the next corner is taken. A hidden shape in a slot before the visible one checks the pairing of boxes and shapes, and a mirrored print with an off-centre shape checks the left edge. For copies, three on a sheet with room for four should show the square, while copies whose lines cross all the corners should still leave TestSquareLeftOut true.

@@ -33,7 +33,37 @@
 // Between the test square in a page's corner and the nearest line.
 constexpr float kTestSquareAir = kTwipsPerInch / 20;
 
+// The turn of a curve's chords while a blank corner is looked for: so small
+// that they stray from the curve by far less than that air.
+constexpr float kCornerStepDegrees = 1;
+
 PrintRegion Widened(const PrintRegion& r, float by) { return {r.xL - by, r.xR + by, r.yT - by, r.yB + by}; }
+
+// Where the copies of the pattern lie on a single sheet, from the page offset.
+std::vector<PaperPoint> CopyPlaces(const PrintJob& job, const PatternOptions& options) {
+    std::vector<PaperPoint> places;
+    for (int k = 1; k <= job.PatternsPerPage; ++k) places.push_back(CopyPosition(job, options, k));
+    return places;
+}
+
+// The slots of the visible shapes, in order.
+std::vector<std::int16_t> VisibleShapes(const ElementSet<ShapeElement>& shapes) {
+    std::vector<std::int16_t> visible;
+    for (std::int16_t i = 0; i < shapes.Count(); ++i) {
+        if (shapes.Visible(i)) visible.push_back(i);
+    }
+    return visible;
+}
+
+// Whether the outline itself enters the box; what it encloses is blank paper.
+bool OutlineCrosses(const ShapeOutline& outline, const PrintRegion& box) {
+    const std::vector<OutlinePoint> chords = OutlineChords(outline, kCornerStepDegrees);
+    for (std::size_t i = 1; i < chords.size(); ++i) {
+        OutlinePoint a = chords[i - 1], b = chords[i];
+        if (ClipSegment(a.x, a.y, b.x, b.y, box)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -150,8 +180,7 @@
     progress_.ProgressStart(0, static_cast<int>(std::min<long long>(elements * job_.PatternsPerPage, INT_MAX)),
                             "Printing Page 1 of 1", false);
     PaperPoint used;
-    for (int k = 1; k <= job_.PatternsPerPage; ++k) {
-        const PaperPoint at = CopyPosition(job_, options_, k);
+    for (const PaperPoint& at : CopyPlaces(job_, options_)) {
         PrintShapes(at.x, at.y, nullptr);
         PrintLines(at.x, at.y, nullptr);
         used = {std::max(used.x, at.x + options_.WidthTwips), std::max(used.y, at.y + options_.HeightTwips)};
@@ -353,7 +382,8 @@
     walkGrid_.Build(walk_, {0, options_.WidthTwips, 0, options_.HeightTwips});
     // The shapes' boxes, by their diagonals, for a test square looking for a
     // free corner: a print of many pages need not look at every shape for
-    // each.
+    // each, only where a box reaches a corner. They keep the order of the
+    // visible shapes, by which FreeCorner finds a box's shape again.
     shapeBoxes_.clear();
     if (squareInCorner_) {
         const ElementSet<ShapeElement>& shapes = store_.OutShape;
@@ -590,28 +620,47 @@
     });
 }
 
-// A corner of a grid page, or of a single sheet with one copy, where no line
-// or shape comes within a gap of the block; none on the map.
+// A corner of a grid page, or of a single sheet with all its copies, where
+// no line or shape's outline comes within a gap of the block; none on the map.
 std::optional<TestSquare> PrintRenderer::FreeCorner(const PageAddress* page, float advice) const {
-    if (page == nullptr && (job_.Pages >= 2 || job_.PatternsPerPage > 1)) return std::nullopt;
-    const PrintRegion region = page != nullptr ? PageRegion(job_, page->row, page->column) : PrintRegion{};
-    for (const TestSquare& square : TestSquareCorners(job_, advice)) {
-        // The block on the pattern, with room for the pen and a gap.
-        const float x = square.inch.left - job_.PageOffsetX + region.xL;
-        const float y = square.inch.top - job_.PageOffsetY + region.yT;
-        const PrintRegion box = Widened({x, x + square.width, y, y + square.height}, Bleed() + kTestSquareAir);
+    if (page == nullptr && job_.Pages >= 2) return std::nullopt;
+    // The pattern's corner from the page region's, for each copy on the page.
+    std::vector<PaperPoint> places;
+    if (page != nullptr) {
+        const PrintRegion region = PageRegion(job_, page->row, page->column);
+        places.push_back({-region.xL, -region.yT});
+    } else {
+        places = CopyPlaces(job_, options_);
+    }
+    std::vector<std::int16_t> visible;  // filled when a shape's box first meets a corner
+    const auto crossed = [&](const PrintRegion& box) {
         const auto line = [&](std::uint32_t i) {
             ChainStep s = walk_[i];
             return ClipSegment(s.from.x, s.from.y, s.to.x, s.to.y, box);
         };
         const auto shape = [&](std::uint32_t i) {
             const ChainStep& d = shapeBoxes_[i];
-            return d.from.x <= box.xR && d.to.x >= box.xL && d.from.y <= box.yB && d.to.y >= box.yT;
+            const bool meets = d.from.x <= box.xR && d.to.x >= box.xL && d.from.y <= box.yB && d.to.y >= box.yT;
+            if (!meets) return false;
+            if (visible.empty()) visible = VisibleShapes(store_.OutShape);
+            ShapeOutline outline = OutlineOf(store_.OutShape[visible[i]]);
+            outline.left = d.from.x;  // mirrored already where the print is
+            return OutlineCrosses(outline, box);
         };
-        const std::vector<std::uint32_t> lines = walkGrid_.Near(box), shapes = shapeGrid_.Near(box);
-        if (std::none_of(lines.begin(), lines.end(), line) && std::none_of(shapes.begin(), shapes.end(), shape)) {
-            return square;
-        }
+        const std::vector<std::uint32_t> lines = walkGrid_.Near(box);
+        if (std::any_of(lines.begin(), lines.end(), line)) return true;
+        const std::vector<std::uint32_t> shapes = shapeGrid_.Near(box);
+        return std::any_of(shapes.begin(), shapes.end(), shape);
+    };
+    for (const TestSquare& square : TestSquareCorners(job_, advice)) {
+        const float left = square.inch.left - job_.PageOffsetX;
+        const float top = square.inch.top - job_.PageOffsetY;
+        // The block on the copy of the pattern at this place, with room for the pen and a gap.
+        const auto blank = [&](const PaperPoint& at) {
+            const float x = left - at.x, y = top - at.y;
+            return !crossed(Widened({x, x + square.width, y, y + square.height}, Bleed() + kTestSquareAir));
+        };
+        if (std::all_of(places.begin(), places.end(), blank)) return square;
     }
     return std::nullopt;
 }
